TransparentBlt and AlphaBlend give wrong pixels when the source and destination rectangles overlap in the same bitmap. Destination pixels are written while later source pixels are still to be read, so copying a strip one pixel to the right smears its first pixel along the row. Stretching a region over itself goes wrong in the same way. Both functions should produce the result they would give if the source had been read in full before the call wrote anything, including per-pixel alpha for AlphaBlend. Copies between different bitmaps must give the same results as today.

Both TransparentBlt and AlphaBlend are stretched copies, and forEachMapped is the loop that does this kind of work. It walks the destination rows from the top and the pixels from the left. For each one it computes a source position and calls put(d[x], s[sx]), where d points into dst.bitmap and s points straight into source.pixels. Nothing in the loop considers that these two pointers may lead to the same storage.

When they do, the result depends on the visiting order. A destination pixel that is also a source pixel for a later step is overwritten before that step reads it. The later step then takes a pixel that this same call produced.

A small example shows it. Take a bitmap three pixels wide and one high, holding 0x110000, 0x220000 and 0x330000, and copy a 2 x 1 area from (0, 0) to (1, 0), with a put that simply stores the source pixel. At i = 0 the loop writes 0x110000 to column 1. At i = 1 it reads column 1, which should be 0x220000 but is now 0x110000, and writes that to column 2. The row ends as 0x110000, 0x110000, 0x110000. The right answer is 0x110000, 0x110000, 0x220000.

Stretching has the same fault even when both rectangles start at the same point. Enlarging two pixels A and B at column 0 to four pixels maps the offsets to source columns 0, 0, 1, 1. Column 1 becomes A at the second step, so the third and fourth steps read A and the row ends as A, A, A, A instead of A, A, B, B. An unstretched copy to the left or upwards happens to work, because the loop reads each pixel before it reaches it as a destination. A caller therefore gets correct or smeared output depending only on the direction of the move.

The program's tests already copy a canvas onto itself with BitBlt, so copying within one bitmap is an accepted use of this layer. It makes sense for the two stretched copies to support it as well. The toolkit's own calls that I know of go through BitBlt, so I expect the effect on existing drawing to be small.

One possible cure is to choose the visiting order from the direction of the move, going bottom-up or right-to-left when needed. That works for plain moves, but not in general for stretched ones. When an area is enlarged around its own middle, the pixels on one side move left and those on the other side move right, so no single direction is safe. I prefer one rule that holds for every scale: when the rectangles overlap in one bitmap, read the needed source pixels into a private buffer first and map from that buffer.

I do not want to pay for the buffer when it changes nothing. Two different bitmaps never need it. Neither do two separate areas of one bitmap. A third case is an unstretched copy onto exactly the same position, where every pixel reads only itself and does so before it is written. In these three cases the loop keeps reading directly from the bitmap.

To decide this precisely I need to know which destination positions are written and which source positions they read. I describe one direction of the copy with a small Axis type, used once for columns and once for rows. Its sourceAt() holds the nearest-neighbour formula that now appears twice in the loop, so the loop and the overlap test cannot drift apart. The product is still computed in long long, and the division is unchanged.

The written range is the destination extent cut down to drawableArea(dst). Those are the same four values that touch() receives today, so the touched box does not change. Because sourceAt() never decreases as the offset grows, the read range follows from the first and last written positions, and it is then cut to the source bounds. In the three-pixel example the written columns are 1 and 2 and the read columns are 0 and 1. They share column 1 and the rows coincide, so the buffer is used, and column 2 receives 0x220000.

Working from the written range also keeps the buffer small. If a clip leaves only a few destination rows, only the source rows from the first to the last that feed them are held. Clipping can also remove the overlap altogether, in which case nothing is copied. An empty written range gives an empty read range, and Range::meets() is false for empty ranges, so the buffer is never built from an inverted range.

The buffer has to keep all 32 bits of each pixel. AlphaBlend takes its per-pixel alpha from the top byte, as its comment says, and clearing that byte in the buffer would change the blend. I copy whole uint32_t values and leave conversion to the put functions, which receive the same kind of value as before.

SourcePixels hides the difference between the two cases. It gives a pointer to a source row and the column where that row starts: 0 for the bitmap itself, or the first held column for the buffer. Every pixel that passes the loop's checks lies inside the read range, so the index sx - from.left is valid in both cases. The object may point into its own vector, so I forbid copying it. The loop keeps its per-pixel checks against the drawable area and the source bounds, so pixels outside them are still skipped.

For two distinct bitmaps the positions and the source values are the same as today, and neither function's signature changes. The comparison has to be between bitmaps rather than DC handles, since the storage is what matters. The memory needed is at most the visible source area, and it lives only for the duration of the call. I also include <vector> directly, because the new type has a vector member.

Tests should pin the one-pixel move to the right, the same move downwards, and enlarging an area over its own corner, each with distinct pixel values so that a smear shows. One of them should run through AlphaBlend with AC_SRC_ALPHA, to prove that alpha bytes are taken from before the call. A clipped case is useful too, since the ranges are derived from the clip. A move to the left and a blend exactly in place should also be checked, because both are right today and must stay so.

@@ -1,9 +1,12 @@
 // Block copies between DCs: raster-operation blits, colour-keyed blits and constant-alpha blends.
+// Source and destination may be areas of the same bitmap, overlapping or not: each copy acts as if
+// it had read its whole source before writing anything.
 #include "platform/GdiObjects.h"
 #include "platform/Raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qev::platform
 {
@@ -97,6 +100,52 @@
         if (pos + size > hi)
             size = hi - pos;
     }
+};
+
+// Positions from lo up to but not including hi, along one direction; lo >= hi means none.
+struct Range
+{
+    int lo, hi;
+
+    // False also when either range is empty.
+    bool meets(const Range& other) const
+    {
+        return std::max(lo, other.lo) < std::min(hi, other.hi);
+    }
+};
+
+// One direction of a possibly stretched copy: toSize destination positions starting at to, fed
+// from fromSize source positions starting at from. Both sizes are positive.
+struct Axis
+{
+    int to, toSize, from, fromSize;
+
+    // Nearest-neighbour stretching: the product is computed in long long so it cannot overflow
+    // int. With toSize = 4 and fromSize = 2, offsets 0..3 read source offsets 0, 0, 1, 1.
+    int sourceAt(int offset) const
+    {
+        return from + static_cast<int>(static_cast<long long>(offset) * fromSize / toSize);
+    }
+
+    // The destination positions that lie between lo and hi.
+    Range written(int lo, int hi) const
+    {
+        return {std::max(to, lo), std::min(to + toSize, hi)};
+    }
+
+    // The source positions that the given destination positions read, cut down to a source of
+    // limit positions. sourceAt() never decreases, so the first and last position give both ends.
+    Range read(const Range& target, int limit) const
+    {
+        if (target.lo >= target.hi)
+            return {0, 0};
+        const int first = sourceAt(target.lo - to);
+        const int last = sourceAt(target.hi - 1 - to);
+        return {std::max(first, 0), std::min(last, limit - 1) + 1};
+    }
+
+    // True when every position reads itself.
+    bool inPlace() const { return to == from && toSize == fromSize; }
 };
 
 // Returns false only when the ROP reads a source and there is none. A destination without a
@@ -151,35 +200,80 @@
     return true;
 }
 
+// The source rows of a stretched copy: the bitmap's own, or a private copy of the part that is
+// read, for when the writes would otherwise change source pixels before their turn comes.
+struct SourcePixels
+{
+    std::vector<uint32_t> copy;
+    const uint32_t* first; // the pixel at (left, top)
+    int stride;
+    int left = 0;
+    int top = 0;
+
+    // A detached source copies the given columns and rows, which must lie inside the bitmap. All
+    // 32 bits of a pixel are kept, so per-pixel alpha survives.
+    SourcePixels(const Bitmap& source, const Range& columns, const Range& rows, bool detached)
+        : first(source.pixels.data()), stride(source.width)
+    {
+        if (!detached)
+            return;
+        left = columns.lo;
+        top = rows.lo;
+        stride = columns.hi - columns.lo;
+        copy.reserve(static_cast<size_t>(stride) * static_cast<size_t>(rows.hi - rows.lo));
+        for (int y = rows.lo; y < rows.hi; ++y)
+        {
+            const uint32_t* s = source.pixels.data() + static_cast<size_t>(y) * source.width;
+            copy.insert(copy.end(), s + columns.lo, s + columns.hi);
+        }
+        first = copy.data();
+    }
+    // first may point into this object's own buffer.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Row y of the source; column x is at index x - left.
+    const uint32_t* row(int y) const { return first + static_cast<size_t>(y - top) * stride; }
+};
+
 // Visits each destination pixel of a possibly stretched copy, with the source pixel it maps to.
+// The source pixels are those from before the first visit, even when both areas share a bitmap.
 template <class Put>
 void forEachMapped(DC& dst, int xd, int yd, int wd, int hd, const Bitmap& source, int xs, int ys,
                    int ws, int hs, Put put)
 {
-    // Nearest-neighbour stretching: the source offset is j * hs / hd, computed in long long so the
-    // product cannot overflow int. With hd = 4 and hs = 2, j = 0..3 reads rows 0, 0, 1, 1.
+    const Axis across{xd, wd, xs, ws};
+    const Axis down{yd, hd, ys, hs};
     const RECT area = drawableArea(dst);
+    const Range columns = across.written(area.left, area.right);
+    const Range rows = down.written(area.top, area.bottom);
     // touch() ignores the rectangle when it is empty, that is, when the copy misses the drawable
     // area.
-    touch(dst, std::max<int>(xd, area.left), std::max<int>(yd, area.top),
-          std::min<int>(xd + wd, area.right), std::min<int>(yd + hd, area.bottom));
+    touch(dst, columns.lo, rows.lo, columns.hi, rows.hi);
+    // No visiting order is safe for every stretched overlap, so an overlapping source is copied
+    // first. A copy exactly onto itself needs none: each pixel is read just before it is written.
+    const Range readColumns = across.read(columns, source.width);
+    const Range readRows = down.read(rows, source.height);
+    const bool detached = &source == dst.bitmap && columns.meets(readColumns) &&
+                          rows.meets(readRows) && !(across.inPlace() && down.inPlace());
+    const SourcePixels from(source, readColumns, readRows, detached);
     for (int j = 0; j < hd; ++j)
     {
         const int y = yd + j;
-        const int sy = ys + static_cast<int>(static_cast<long long>(j) * hs / hd);
+        const int sy = down.sourceAt(j);
         // Rows and pixels outside the drawable area or the source are skipped one by one rather
         // than clipped in advance.
         if (y < area.top || y >= area.bottom || sy < 0 || sy >= source.height)
             continue;
         uint32_t* d = dst.bitmap->row(y);
-        const uint32_t* s = source.pixels.data() + static_cast<size_t>(sy) * source.width;
+        const uint32_t* s = from.row(sy);
         for (int i = 0; i < wd; ++i)
         {
             const int x = xd + i;
-            const int sx = xs + static_cast<int>(static_cast<long long>(i) * ws / wd);
+            const int sx = across.sourceAt(i);
             if (x < area.left || x >= area.right || sx < 0 || sx >= source.width)
                 continue;
-            put(d[x], s[sx]);
+            put(d[x], s[sx - from.left]);
         }
     }
 }
@@ -209,6 +303,9 @@
     return blit(*d, x, y, cx, cy, s, x1, y1, rop) ? TRUE : FALSE;
 }
 
+// Copies the source, stretched if need be, except for its pixels of the transparent colour. When
+// the two areas overlap in one bitmap, both the key test and the copy use the source as it was
+// before the call.
 BOOL TransparentBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc,
                     int ySrc, int wSrc, int hSrc, UINT transparent)
 {
@@ -234,7 +331,8 @@
 }
 
 // Source-over with a constant alpha, and with AC_SRC_ALPHA also the source's premultiplied
-// per-pixel alpha (the top byte of each pixel).
+// per-pixel alpha (the top byte of each pixel). When the two areas overlap in one bitmap, the
+// source colours and alpha bytes are those from before the call.
 BOOL AlphaBlend(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc, int ySrc,
                 int wSrc, int hSrc, BLENDFUNCTION blend)
 {
